A notification with an action stays pending until the service that showed it reports a click or a close. If that service leaves the session bus first, because it crashed or was restarted, neither report can come. `actionPending()` then stays true and `actionSettled()` is not emitted, so whoever waits for the outcome waits for nothing.

When the service that showed such notifications is gone, they should count as closed. The `clicked` callback is not called, `refused()` does not change, and `actionSettled()` is emitted once for all that were lost together. This should also hold when the service leaves right after answering.

A notification with an action ends up in `m_clicks`, keyed by the unique bus name of the service that showed it and the id that service gave. `notificationClosed()` removes the entry when the service sends `NotificationClosed`, and a click settles it as well. Both ways out depend on a signal from that one service, because `listenTo()` connects to its unique name only.

That dependency is the weakness. A notification service is an ordinary program: it can crash, be restarted after a settings change, or be replaced by another one. A process that dies sends no `NotificationClosed`, and its successor has a different unique name, so nothing it sends matches the old key. The entry in `m_clicks` then stays for as long as the notifier lives.

The consequence is in the public interface. `actionPending()` is true while `m_sending` is above zero or `m_clicks` is not empty, so it stays true, and `actionSettled()` is not emitted for the lost notification. The command-line check sends a notification through this class, and it probably stays alive until the action is settled. In that case it would sit there for a click that cannot happen.

Take a service with the unique name `:1.42` that answers `Notify` with id 7. Under the present lines, `listenTo(":1.42")` connects three signals and `m_clicks` holds the pair of `:1.42` and 7. If the service is killed, nothing in `listenTo()` reacts, the pair stays and `actionPending()` remains true. Under the new lines the bus reports that `:1.42` has no owner any more, the pair is removed, `actionSettled()` is emitted once and `actionPending()` becomes false, provided nothing else is outstanding.

The bus daemon already announces when a name loses its owner, and QtDBus wraps this in `QDBusServiceWatcher`. I watch the unique name and not `org.freedesktop.Notifications`. The well-known name can pass to another program while the first one is still connected and still able to report a click on what it showed. The unique name disappears exactly when the connection does, and it is also what `m_clicks`, `m_tokens` and `m_listening` are keyed by.

A timeout would be the obvious alternative, but it fits badly. The caller may pass -1 and leave the duration to the desktop, and some services keep a notification until somebody dismisses it. Any limit I chose would either give up on a notification that is still on the screen or leave the caller waiting long after the service has died. The bus knows the answer, so I ask the bus.

Watching alone leaves a small window. When no service is running by the time `GetNameOwner` is answered, the one that shows the notification is started by the `Notify` call itself, and `listenTo()` learns its name only from the answer. If it exits between sending that answer and the moment the watch is in place, the announcement has already passed. I therefore ask the bus with `NameHasOwner` after creating the watch. A departure before the question shows up in the reply, and a later one reaches the watcher. If the question itself fails, I conclude nothing from it and rely on the watcher.

The order in the `Notify` handler matters for this. `listenTo(server)` runs before `m_clicks.insert()`, which looks wrong for a check that may find the service gone. The reply to `NameHasOwner` is delivered through the event loop, however, so it cannot be handled before the current handler has returned, and by then the click is on record. I put that in a comment there, since somebody could otherwise be tempted to turn the question into a blocking call.

The two sources can both report the same departure, so the cleanup has to tolerate being run twice. `m_listening.remove(server)` serves as the guard: the first call removes the name and does the work, and the second finds nothing and returns. The `NameHasOwner` question is a child of the watch and uses it as its context object, so it is dropped when the watch is deleted. The watch in turn is a child of the notifier, which keeps the captured `this` valid.

The cleanup also undoes the signal connections. A bus does not hand out a unique name again, so the three match rules for a dead service are of no use, and a program that runs through several service restarts would collect them. Connecting and disconnecting must use the same signal names and slots. I keep these pairs in one local list, `taken`, and walk it in both places, so that the two cannot drift apart. The slots stay string-based because QtDBus has no function-pointer form for bus signals.

I emit `actionSettled()` once even if several notifications were lost. They are lost in one event, and `actionPending()` already reflects the whole result when the signal goes out. It also makes the emission the last thing the cleanup does, so a receiver that sends a new notification or destroys the notifier does not disturb a running loop. `m_refused` is left alone: it says that a notification could not be shown, and these were shown. `clicked` is not called, since nobody clicked.

A service that leaves before it has shown anything needs no separate treatment. Suppose `GetNameOwner` names `:1.42`, which then dies, and the bus starts `:1.57` for the `Notify` call. The cleanup for `:1.42` removes its name from `m_listening` but finds nothing in `m_clicks`, so it emits nothing. The answer comes from `:1.57`, and the click is recorded under that name. Likewise, a service that sends `ActionInvoked` and exits at once should still have its click honoured, because the bus delivers the signal before it announces the departure.

The existing `GetNameOwner` call and the new `NameHasOwner` call go to the same object and interface of the bus and take one name each. I build both through one small helper, so the bus's own name, path and interface are written once. The watch and its follow-up question form a second free function, because they deal with names on the bus and not with notifications. Neither needs a declaration in the header.

A test should run a stand-in service on its own connection, let it show a notification with an action, and then disconnect it. It should expect `actionPending()` to be false, exactly one `actionSettled()`, `refused()` still false and no call of `clicked`. A second case with two notifications from the same service should also see a single signal. A third should send another notification after a new service has taken the name, and check that a click on it still arrives. The narrow window after the answer is hard to hit reliably, so I would not build a test on its timing.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,38 @@
             escaped += c;
     }
     return escaped;
+}
+
+// A question to the bus itself about one of the names on it.
+QDBusMessage busQuestion(const QString &question, const QString &name)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                          u"org.freedesktop.DBus"_s, question)
+        << name;
+}
+
+// Calls `gone` when the program with this unique name leaves the bus, or
+// where it has left already. Both the bus's announcement and its answer can
+// tell of the same departure, so `gone` has to bear a second call. Nothing is
+// called any more once `owner` is destroyed.
+void whenGone(const QDBusConnection &bus, const QString &uniqueName, QObject *owner, std::function<void()> gone)
+{
+    auto *watch = new QDBusServiceWatcher(uniqueName, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    const auto left = [watch, gone = std::move(gone)] {
+        watch->deleteLater();
+        gone();
+    };
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch, left);
+    // A departure from before the watch is not announced again: the bus is
+    // asked once the watch is there, so that none falls in between.
+    auto *check = new QDBusPendingCallWatcher(bus.asyncCall(busQuestion(u"NameHasOwner"_s, uniqueName)), watch);
+    QObject::connect(check, &QDBusPendingCallWatcher::finished, watch, [left](QDBusPendingCallWatcher *asked) {
+        asked->deleteLater();
+        const QDBusPendingReply<bool> present = *asked;
+        // No answer says nothing about the program; the watch stays.
+        if (!present.isError() && !present.value())
+            left();
+    });
 }
 
 } // namespace
@@ -107,10 +141,7 @@
     // click that comes at once is not missed; the answer to Notify then
     // says who really showed it (a service started by that very call, say).
     ++m_sending;
-    const QDBusMessage askOwner = QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetNameOwner"_s)
-        << kService;
-    auto *owner = new QDBusPendingCallWatcher(m_bus.asyncCall(askOwner), this);
+    auto *owner = new QDBusPendingCallWatcher(m_bus.asyncCall(busQuestion(u"GetNameOwner"_s, kService)), this);
     connect(owner, &QDBusPendingCallWatcher::finished, this,
             [this, call = std::move(call), clicked = std::move(clicked)](QDBusPendingCallWatcher *asked) {
                 asked->deleteLater();
@@ -129,6 +160,9 @@
                                 refuse();
                                 return;
                             }
+                            // The service may have left the bus since it
+                            // answered. listenTo() asks without waiting, so
+                            // the click is on record when that is known.
                             listenTo(server);
                             m_clicks.insert(Shown{server, reply.value()}, clicked);
                         });
@@ -140,13 +174,29 @@
     if (server.isEmpty() || m_listening.contains(server))
         return;
     // QtDBus has no function-pointer form for bus signals.
-    m_bus.connect(server, kPath, kNotificationsInterface, u"ActivationToken"_s, this,
-                  SLOT(activationToken(uint, QString, QDBusMessage)));
-    m_bus.connect(server, kPath, kNotificationsInterface, u"ActionInvoked"_s, this,
-                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    m_bus.connect(server, kPath, kNotificationsInterface, u"NotificationClosed"_s, this,
-                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    const QList<std::pair<QString, const char *>> taken{
+        {u"ActivationToken"_s, SLOT(activationToken(uint, QString, QDBusMessage))},
+        {u"ActionInvoked"_s, SLOT(actionInvoked(uint, QString, QDBusMessage))},
+        {u"NotificationClosed"_s, SLOT(notificationClosed(uint, uint, QDBusMessage))},
+    };
+    for (const auto &[name, slot] : taken)
+        m_bus.connect(server, kPath, kNotificationsInterface, name, this, slot);
     m_listening.insert(server);
+    // A service that crashed or was restarted tells of no click and no close
+    // any more, and the next one has another unique name: what this one
+    // showed counts as closed when it leaves the bus.
+    whenGone(m_bus, server, this, [this, server, taken] {
+        if (!m_listening.remove(server))
+            return; // dealt with already
+        for (const auto &[name, slot] : taken)
+            m_bus.disconnect(server, kPath, kNotificationsInterface, name, this, slot);
+        m_tokens.removeIf([&server](QHash<Shown, QString>::iterator it) { return it.key().server == server; });
+        const qsizetype lost = m_clicks.removeIf(
+            [&server](QHash<Shown, Clicked>::iterator it) { return it.key().server == server; });
+        // Once for all of them, and last: the receiver may send anew.
+        if (lost > 0)
+            Q_EMIT actionSettled();
+    });
 }
 
 void DesktopNotifier::refuse()
@@ -178,7 +228,8 @@
 void DesktopNotifier::notificationClosed(uint id, uint reason, const QDBusMessage &message)
 {
     Q_UNUSED(reason)
-    // A click closes the notification too; it was settled by then.
+    // A click closes the notification too; it was settled by then. A service
+    // that leaves the bus sends no such signal: listenTo() sees to that.
     m_tokens.remove(Shown{message.service(), id});
     if (m_clicks.remove(Shown{message.service(), id}) > 0)
         Q_EMIT actionSettled();
